Killing a watched child process ends only that one process. Whatever it started itself, such as a muxer, keeps running, and may keep the output pipe open, so whoever is reading the output goes on waiting after the cancel. The same programs are left behind when the watched child dies from a signal.

When a watched child is killed, or is found on waiting to have died from a signal, the programs still in its process group should end too. An interrupt should still go to the child alone, a child that exits by itself and is waited for should leave its programs untouched, and the reported outcome should stay the same.

A watched child calls setpgid(0, 0) first thing after the fork, so it leads a process group whose id is its own pid. Whatever it starts later joins that group unless it deliberately moves away. The parent makes no use of this, because ChildProcess::kill() calls sendSignal(SIGKILL), and sendSignal passes pid_ to ::kill as a positive number, which addresses a single process.

That is enough for SIGINT, which the child can catch and act on. SIGKILL cannot be caught, so the child has no chance to stop what it started. This matters here because the tool starts a muxer through runProcess, and the studio's render runner starts and interrupts a ChildProcess. If the watched child is a render that has reached its muxer, killing it probably leaves the muxer writing a file that nobody wants any more.

There is a second effect on the reader. readOutput reports the end only once every writer has closed the pipe, and a surviving grandchild that inherited stdout is still a writer. Take a shell with pid 500 that runs sleep 60. Today kill() results in ::kill(500, SIGKILL): the shell dies, but sleep keeps the pipe open for the rest of its minute, and a loop over readOutput waits along with it. A second kill() does not help, since pid 500 is already a zombie.

Since the group already exists, signalling it is the natural solution. With a negative pid, the same example becomes ::kill(-500, SIGKILL), which reaches the shell and sleep together, and the pipe closes. It also works when the shell is already dead but not yet reaped, because sleep is still a member of group 500. Keeping a list of descendants in the parent would be racy and much larger. If the group cannot be signalled, I fall back to the child's own pid, so kill() never does less than it does now.

I leave interrupt() as it is. A child that handles SIGINT may want to finish a file or pass the signal on itself, and runProcess forwards interrupts to the program it runs once the handlers are installed. Sending SIGINT to the group would deliver it twice to a muxer in that position. So sendSignal stays aimed at the child, and kill() takes the lock and makes the pid_ and reaped_ checks itself before it addresses the group.

The other case is a child that dies from a signal without anyone calling kill(), for example from a crash. It had no chance to clean up either, so wait() should end the rest of the group. The order matters: once the child is reaped and its group is empty, the number may be given to an unrelated process. The group therefore has to be signalled while the child is still a zombie, but the present waitpid call with WNOHANG reaps it in the same step that reveals how it ended.

waitid with WNOWAIT separates those two steps, because it reports the end and leaves the zombie in place. If si_code is CLD_KILLED or CLD_DUMPED, wait() signals the group and then reaps through waitForChild. When waitid reports nothing yet, this round must not reap at all. Otherwise a child that dies between the two calls could be collected without its group being handled. The blocking waitpid inside waitForChild returns at once here, since the child has already ended, so the lock is still not held while the child runs.

Errors need the same treatment as before. Today a waitpid failure other than EINTR marks the child as reaped and leaves exited and signal at their defaults. In the new form, a waitid failure other than EINTR counts as ended, with a zeroed siginfo_t that matches neither signal code. waitForChild then returns -1 if waitpid fails too, and the status >= 0 checks keep the outcome at its defaults. EINTR still leads to another round after kReapPoll.

A child that exits by itself keeps its present treatment in wait(). If it exits with status 3 and leaves a helper in the background, si_code is CLD_EXITED, the group gets no signal, and the outcome has exited true and exitStatus 3, as today. However, kill() on such a child before it has been waited for now does reach the helper, whereas today it reaches only a zombie. That follows from kill() meaning the whole group, and I consider it right for an owner who asks for a kill.

A test should start a shell that runs a long sleep in the foreground, call kill(), and check that readOutput returns false promptly and that wait() reports signal 9. A second test should have a shell start a background sleep and then send itself SIGKILL, and check that the sleep is gone after wait(). A third should let the shell exit normally with a background process and check that this process survives wait(). The public interface does not change, so callers need no adjustment.

@@ -102,6 +102,9 @@
 
 // The forked child of a ChildProcess: only async-signal-safe calls from here on.
 [[noreturn]] void becomeWatchedChild(char* const* argv, int outputFd, int reportFd) {
+    // A group of its own, which what this child starts joins as well: a
+    // Ctrl+C on the terminal stays with the parent, and killGroupOf reaches
+    // them all.
     setpgid(0, 0);
     restoreInterruptDefaultsInChild();
     signal(SIGPIPE, SIG_DFL);
@@ -117,6 +120,16 @@
     execOrReport(argv, reportFd);
 }
 
+// SIGKILL for a watched child and for what it started, as far as that is
+// still in its process group; for the child alone when the group can't be
+// signalled. Only for a child not reaped yet: until then its pid, which is
+// the group's id too, can't have passed to anyone else.
+void killGroupOf(pid_t leader) {
+    if (::kill(-leader, SIGKILL) != 0) {
+        ::kill(leader, SIGKILL);
+    }
+}
+
 constexpr auto kReapPoll = std::chrono::milliseconds(10);
 
 int waitForChild(pid_t pid) {
@@ -127,6 +140,17 @@
         }
     }
     return status;
+}
+
+// True once the child has ended, with how it ended in `end`; it is left for
+// waitForChild to reap. A child that can't be asked about counts as ended,
+// with `end` all zero.
+bool hasEnded(pid_t pid, siginfo_t& end) {
+    end = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno != EINTR;
+    }
+    return end.si_pid == pid;
 }
 
 }  // namespace
@@ -233,16 +257,25 @@
 void ChildProcess::sendSignal(int signalNumber) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (pid_ > 0 && !reaped_) {
+        // The child alone: it decides what the programs it started get.
         ::kill(pid_, signalNumber);
     }
 }
 
 void ChildProcess::interrupt() { sendSignal(SIGINT); }
 
-void ChildProcess::kill() { sendSignal(SIGKILL); }
+// SIGKILL leaves the child no chance to end what it started, and a program
+// left behind could hold the output pipe open: the whole group goes.
+void ChildProcess::kill() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (pid_ > 0 && !reaped_) {
+        killGroupOf(pid_);
+    }
+}
 
 // Polls instead of blocking in waitpid, so the lock is never held while the
-// child runs and interrupt() always gets through.
+// child runs and interrupt() always gets through. The child is reaped only
+// after its end was seen, while its group can still be signalled safely.
 ProcessOutcome ChildProcess::wait() {
     for (;;) {
         {
@@ -250,15 +283,19 @@
             if (pid_ <= 0 || reaped_) {
                 return outcome_;
             }
-            int status = 0;
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_ || (done < 0 && errno != EINTR)) {
+            siginfo_t end;
+            if (hasEnded(pid_, end)) {
+                // Ended by a signal, it couldn't end what it started.
+                if (end.si_code == CLD_KILLED || end.si_code == CLD_DUMPED) {
+                    killGroupOf(pid_);
+                }
+                const int status = waitForChild(pid_);
                 reaped_ = true;
                 outcome_.started = started_;
-                if (done == pid_ && started_ && WIFEXITED(status)) {
+                if (status >= 0 && started_ && WIFEXITED(status)) {
                     outcome_.exited = true;
                     outcome_.exitStatus = WEXITSTATUS(status);
-                } else if (done == pid_ && started_ && WIFSIGNALED(status)) {
+                } else if (status >= 0 && started_ && WIFSIGNALED(status)) {
                     outcome_.signal = WTERMSIG(status);
                 }
                 return outcome_;
